The edit rectangle in the player widget can be changed only by dragging it with the mouse. When the video is larger than the widget, one screen pixel covers several video pixels, so exact placement is impossible. Please let users fine-tune it from the keyboard. A left click on the rectangle or one of its sides or handles should choose that part and take keyboard focus. Arrow keys should then request a move of one picture pixel, or ten with Shift, through the existing sEditRectRequest signal. The chosen part should be highlighted while the widget has focus.

The edit rectangle has one input today, the pointer. processEditRect polls it through readGlobalMouse, hands the position to m_overlay.track and emits sEditRectRequest when the step has a request. The constructor only registers the enum, turns mouse tracking on and loads the background and logo surfaces, so an arrow key means nothing to the rectangle.

The limit is the resolution of the pointer. Positions are widget pixels, and the overlay's scale converts them to reference coordinates. With a 1920x1080 reference on a 640x360 widget, the smallest pointer movement of one pixel becomes a delta of 3. A user who wants the rectangle one picture pixel further right therefore cannot ask for it by dragging.

A key step avoids that conversion, because it can be stated in reference coordinates from the start. An arrow key gives a delta of 1 whatever the widget's size, and Shift gives 10 for longer distances. Ctrl, Alt and Meta combinations are left alone, so they keep whatever meaning the surrounding dialog gives them. The keypad modifier is ignored, since arrows on the keypad should work like the others.

The keys also need a target. The overlay already distinguishes the inside, four sides and eight handles, and I want all of them reachable. The natural choice is the part the user last pressed with the left button, found with the same zones and hitTest that the overlay offers for dragging. A press outside every zone chooses None, and the arrows then go back to the rest of the window.

I send the steps through sEditRectRequest instead of changing m_editRect directly. The editing dialog calls setEditRect with its own rounded values, so it holds the real position, and a rectangle moved behind its back would soon disagree with its settings. A key step is thus a short drag: the press point is the anchor of the chosen part, the position is that anchor plus the step, and the delta is the step.

Filling all three consistently matters because receivers may use any of them. I expect the dialog to work from the deltas, but that still has to be checked. With these values, a receiver that subtracts the press point from the position gets the same movement as one that reads the delta. Limits on position and size probably remain the receiver's business, as they are for a drag, so the key code does not clamp.

Take an edit rectangle at 100, 80 with size 300x150, pressed in the middle and released. Under the present lines, pressing Right afterwards emits nothing. Under the new lines the anchor of Inside is 250, 155, so the signal carries Inside, position 251, 155, delta 1, 0 and press point 250, 155. With BottomRightPoint chosen and Shift+Down, the anchor is 400, 230, and the request carries position 400, 240 with delta 0, 10.

For receiving the keys, I use a small QObject that filters the widget's events. It also gives the chosen part a place to live, next to the code that uses it, and the widget's public interface stays as it is. It needs a few things only the widget knows, namely the hit test at the current scale, whether a step is allowed and how to ask for a new picture. The constructor supplies those as three callables.

Focus deserves care. Setting a click focus policy on the widget would make every click on a player take focus, even on one that shows no rectangle, and would pull it away from a slider or a spin box. Calling setFocus only after a press that hit a part limits the effect to the case where the keys are useful. The mouse event itself is passed on, and since dragging relies on polling, the press starts a drag as before.

Arrow keys may also be shortcuts in the window around the player. Qt first sends a ShortcutOverride event, and the filter accepts it under exactly the same conditions as the key press, so a chosen part wins over a shortcut. The request goes out only for KeyPress, otherwise one keystroke could move the rectangle twice. Auto-repeat arrives as further KeyPress events, so a held key keeps stepping.

A step is refused while m_overlay.isDragging() is true, because two sources of movement at once would make the result hard to follow. It is also refused without a visible rectangle of positive size or without a valid scale, which are the conditions processEditRect already tests. The test for a visible, non-empty rectangle appears in needsRenderTick as well, so I move it into one helper and use it in all of these places. Hiding the rectangle forgets the chosen part, so showing it again does not revive an old choice.

The user must see what the arrows will move. After the normal outlines, drawEditRect fills a chosen handle, outlines a chosen side band, or adds a second outline one pixel inside for the whole rectangle. This is drawn only while the widget has focus. A changed choice and a gained or lost focus each ask for a refresh, since the overlay is drawn only onto a new picture. Without a chosen part the drawing is what it is now.

Destruction is the one trap. The filter is a child of the widget, so by default it would live until the QWidget base is torn down, and losing focus there can still send events. Its callables would then touch members that no longer exist. The destructor therefore deletes the filter first, which also uninstalls it.

A test should set a reference size and a visible rectangle, press the left button inside it and send Right, expecting exactly one request with the seven values worked out above. It should repeat this for a corner with Shift, and check that a key before any press, a key with Ctrl and a key after setEditRectVisible(false) send nothing. A press beside the rectangle should leave the focus where it was, and a widget destroyed while focused should go away cleanly.

@@ -5,15 +5,23 @@
  * onSDLRender lets a running player refresh and compares its display count to tell whether it
  * drew; otherwise it draws the background and logo when m_idleDirty is set. processEditRect runs
  * on every tick: it draws the edit rectangle only onto a new picture, polls the pointer, and turns
- * the overlay's tracking into a cursor shape and sEditRectRequest emissions. needsRenderTick keeps
+ * the overlay's tracking into a cursor shape and sEditRectRequest emissions. EditRectKeys adds the
+ * arrow keys: a left press chooses a part of the rectangle, and each arrow key then sends the same
+ * request for that part, with an exact step in reference coordinates. needsRenderTick keeps
  * the tick going only while there is something to draw or a pointer to follow.
  */
 #include "player/ZuFFVideoPlayerWidget.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QResizeEvent>
 
 #include "ZuFFHelper/ZuFFCommandLineUtil.h"
@@ -29,10 +37,205 @@
 constexpr int RenderInterval = 10;
 // Side of the square the logo is fitted from, into the widget's rectangle.
 constexpr int LogoSide = 256;
+// What one arrow key moves the chosen part of the edit rectangle by, in reference coordinates:
+// alone and together with Shift.
+constexpr int KeyStep = 1;
+constexpr int WideKeyStep = 10;
 
 SDL_Rect toSdlRect(const QRect &p_rect)
 {
     return SDL_Rect{p_rect.x(), p_rect.y(), p_rect.width(), p_rect.height()};
+}
+
+// Whether there is a rectangle to edit at all.
+bool hasEditRect(const ZuFFVideoPlayerWidget &p_widget)
+{
+    const QRect rect = p_widget.editRect();
+    return p_widget.isEditRectVisible() && rect.width() > 0 && rect.height() > 0;
+}
+
+// The point of the rectangle that stands for a part: a corner, the middle of a side, or the centre
+// for Inside.
+QPointF partAnchor(const QRect &p_rect, ZuEditableRectPointOrSide p_part)
+{
+    double x = p_rect.x() + p_rect.width() / 2.0;
+    double y = p_rect.y() + p_rect.height() / 2.0;
+    switch (p_part) {
+    case ZuEditableRectPointOrSide::LeftSide:
+    case ZuEditableRectPointOrSide::TopLeftPoint:
+    case ZuEditableRectPointOrSide::LeftPoint:
+    case ZuEditableRectPointOrSide::BottomLeftPoint:
+        x = p_rect.x();
+        break;
+    case ZuEditableRectPointOrSide::RightSide:
+    case ZuEditableRectPointOrSide::TopRightPoint:
+    case ZuEditableRectPointOrSide::RightPoint:
+    case ZuEditableRectPointOrSide::BottomRightPoint:
+        x = p_rect.x() + p_rect.width();
+        break;
+    default:
+        break;
+    }
+    switch (p_part) {
+    case ZuEditableRectPointOrSide::TopSide:
+    case ZuEditableRectPointOrSide::TopLeftPoint:
+    case ZuEditableRectPointOrSide::TopPoint:
+    case ZuEditableRectPointOrSide::TopRightPoint:
+        y = p_rect.y();
+        break;
+    case ZuEditableRectPointOrSide::BottomSide:
+    case ZuEditableRectPointOrSide::BottomLeftPoint:
+    case ZuEditableRectPointOrSide::BottomPoint:
+    case ZuEditableRectPointOrSide::BottomRightPoint:
+        y = p_rect.y() + p_rect.height();
+        break;
+    default:
+        break;
+    }
+    return QPointF(x, y);
+}
+
+// Moves the edit rectangle with the arrow keys. It filters the events of the widget that owns it: a
+// left press on a part chooses that part and takes the focus, and an arrow key then reports a short
+// drag of it. The widget makes one in its constructor and deletes it first in its destructor.
+class EditRectKeys : public QObject
+{
+public:
+    using Part = ZuEditableRectPointOrSide;
+
+    // What only the widget knows.
+    struct Host
+    {
+        // The part at a widget position, None when nothing can be edited.
+        std::function<Part(const QPoint &)> partAt;
+        std::function<bool()> canStep;
+        std::function<void()> refresh;
+    };
+
+    EditRectKeys(ZuFFVideoPlayerWidget *p_widget, Host p_host)
+        : QObject(p_widget), m_widget(p_widget), m_host(std::move(p_host))
+    {
+        p_widget->installEventFilter(this);
+    }
+
+    // The part the keys would move now, None without the focus.
+    Part highlightedPart() const { return m_widget->hasFocus() ? m_part : Part::None; }
+    // Drops the chosen part; the caller asks for the new picture.
+    void forget() { m_part = Part::None; }
+
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        if (p_watched != m_widget) {
+            return false;
+        }
+        switch (p_event->type()) {
+        case QEvent::MouseButtonPress:
+            choosePart(static_cast<const QMouseEvent *>(p_event));
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(p_event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The highlight comes and goes with the focus.
+            if (m_part != Part::None) {
+                m_host.refresh();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void choosePart(const QMouseEvent *p_event)
+    {
+        if (p_event->button() != Qt::LeftButton) {
+            return;
+        }
+        const Part part = m_host.partAt(p_event->pos());
+        if (part != m_part) {
+            m_part = part;
+            m_host.refresh();
+        }
+        // A press beside the rectangle leaves the focus where it is.
+        if (m_part != Part::None) {
+            m_widget->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+    // True when the key belongs to the rectangle.
+    bool handleKey(QKeyEvent *p_event)
+    {
+        Qt::KeyboardModifiers modifiers = p_event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool wide = modifiers == Qt::ShiftModifier;
+        if (m_part == Part::None || (!wide && modifiers != Qt::NoModifier) || !m_host.canStep()) {
+            return false;
+        }
+        QPoint step;
+        switch (p_event->key()) {
+        case Qt::Key_Left:
+            step = QPoint(-1, 0);
+            break;
+        case Qt::Key_Right:
+            step = QPoint(1, 0);
+            break;
+        case Qt::Key_Up:
+            step = QPoint(0, -1);
+            break;
+        case Qt::Key_Down:
+            step = QPoint(0, 1);
+            break;
+        default:
+            return false;
+        }
+        // Accepting ShortcutOverride keeps the key from a shortcut; the step follows on KeyPress.
+        p_event->accept();
+        if (p_event->type() == QEvent::KeyPress) {
+            step *= wide ? WideKeyStep : KeyStep;
+            const QPointF from = partAnchor(m_widget->editRect(), m_part);
+            const QPointF to = from + QPointF(step);
+            emit m_widget->sEditRectRequest(m_part, to.x(), to.y(), step.x(), step.y(), from.x(), from.y());
+        }
+        return true;
+    }
+
+    ZuFFVideoPlayerWidget *m_widget;
+    Host m_host;
+    Part m_part = Part::None;
+};
+
+// The widget's key handler; it exists from the widget's constructor to its destructor.
+EditRectKeys *editRectKeys(const QObject *p_widget)
+{
+    for (QObject *child : p_widget->children()) {
+        if (auto *keys = dynamic_cast<EditRectKeys *>(child)) {
+            return keys;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the part the arrow keys move, in the current draw colour: a handle is filled, a side band
+// outlined, and the whole rectangle gets a second outline one pixel inside the first.
+void drawChosenPart(SDL_Renderer *p_renderer, const ZuEditRectOverlay::Zones &p_zones,
+                    ZuEditableRectPointOrSide p_part)
+{
+    if (p_part == ZuEditableRectPointOrSide::None) {
+        return;
+    }
+    const QRect zone = p_zones[size_t(p_part)];
+    if (p_part >= ZuEditableRectPointOrSide::TopLeftPoint) {
+        const SDL_Rect handle = toSdlRect(zone);
+        SDL_RenderFillRect(p_renderer, &handle);
+        return;
+    }
+    const bool inside = p_part == ZuEditableRectPointOrSide::Inside;
+    const SDL_Rect outline = toSdlRect(inside ? zone.adjusted(1, 1, -1, -1) : zone);
+    if (outline.w > 0 && outline.h > 0) {
+        SDL_RenderDrawRect(p_renderer, &outline);
+    }
 }
 } // namespace
 
@@ -41,6 +244,21 @@
     // The enum is registered so that sEditRectRequest can also travel through queued connections.
     qRegisterMetaType<ZuEditableRectPointOrSide>();
     setAttribute(Qt::WA_MouseTracking);
+
+    EditRectKeys::Host host;
+    host.partAt = [this](const QPoint &p_position) {
+        const ZuEditRectOverlay::Scale scale = editRectScale();
+        if (!hasEditRect(*this) || !scale.isValid()) {
+            return ZuEditableRectPointOrSide::None;
+        }
+        return ZuEditRectOverlay::hitTest(ZuEditRectOverlay::zones(m_editRect, scale), p_position);
+    };
+    // A key step in the middle of a drag would mix two movements.
+    host.canStep = [this] {
+        return hasEditRect(*this) && editRectScale().isValid() && !m_overlay.isDragging();
+    };
+    host.refresh = [this] { forceRefresh(); };
+    new EditRectKeys(this, std::move(host)); // owned by this widget
 
     // The bitmap is read from the Qt resource into memory. SDL_RWFromConstMem does not copy it, so
     // bytes must outlive SDL_LoadBMP_RW; the 1 passed there closes the stream.
@@ -66,6 +284,8 @@
 
 ZuFFVideoPlayerWidget::~ZuFFVideoPlayerWidget()
 {
+    // The base classes may still send focus events, which must not reach members already gone.
+    delete editRectKeys(this);
     // Receivers must not hear of a close while this widget is being destroyed.
     if (m_player) {
         disconnect(m_player, nullptr, this, nullptr);
@@ -300,7 +520,8 @@
     m_editRectVisible = p_visible;
     if (!p_visible) {
         // Once hidden, processEditRect stops running whenever needsRenderTick stops the tick, so
-        // the drag and cursor are ended here.
+        // the drag and cursor are ended here. The part chosen for the arrow keys goes with them.
+        editRectKeys(this)->forget();
         m_overlay.endDrag();
         releaseCursor();
     }
@@ -438,7 +659,7 @@
         return true;
     }
     // The edit rectangle follows the pointer by polling it on the tick.
-    return m_editRectVisible && m_editRect.width() > 0 && m_editRect.height() > 0;
+    return hasEditRect(*this);
 }
 
 void ZuFFVideoPlayerWidget::drawIdlePicture()
@@ -498,13 +719,14 @@
     SDL_SetRenderDrawColor(renderer, 255, 177, 89, 255);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_RenderDrawRect(renderer, &inside);
-    // Only the handles, from TopLeftPoint up to ZoneCount, get outlines; the side zones 1 to 4 are
-    // not drawn.
+    // The zones from TopLeftPoint up to ZoneCount always get outlines; a side zone, 1 to 4, is
+    // drawn only while it is the part chosen for the arrow keys.
     for (int zone = int(ZuEditableRectPointOrSide::TopLeftPoint); zone < ZuEditRectOverlay::ZoneCount;
          ++zone) {
         const SDL_Rect outline = toSdlRect(p_zones[size_t(zone)]);
         SDL_RenderDrawRect(renderer, &outline);
     }
+    drawChosenPart(renderer, p_zones, editRectKeys(this)->highlightedPart());
     SDL_SetRenderDrawBlendMode(renderer, blendMode);
 }
 
@@ -513,7 +735,7 @@
     const ZuEditRectOverlay::Scale scale = editRectScale();
     // When there is nothing to edit or no valid scale, any drag ends and the cursor is released,
     // so no request can be emitted.
-    if (!m_editRectVisible || m_editRect.width() <= 0 || m_editRect.height() <= 0 || !scale.isValid()) {
+    if (!hasEditRect(*this) || !scale.isValid()) {
         m_overlay.endDrag();
         releaseCursor();
         return;
